The entry panel tests run their clicks, typed days and redraw counts with weeks starting on Sunday, although the grid's menu can also start them on Monday. That setting moves the days to other cells, so a wrong cell-to-day mapping or a misplaced fill in that layout would go unnoticed here.

Please cover the Monday layout too: the fill after switching, clicks on the first day, on empty cells and on the last vertical line, a month that begins on a Sunday, and switching back. The advice and redraw checks should hold in both layouts. Keep the existing checks as they are.

The gap is in the starting state of these tests. `clickAdvice` reads `testSeamCounts.drawGridCell` first and then runs `c:17`, and `whatEachChangeRedraws` takes its first copy of the counters and then types an hour. Neither of them touches the week layout beforehand, so both measure the layout that a fresh window has, which starts its weeks on Sunday. `RunSteps` already understands `zy`, which triggers the grid menu's 每周从星期一开始, so the Monday layout is within reach without any new helper outside these tests.

The layout matters because a click arrives as a cell and has to become a day. 1 August 2006 is a Tuesday. With weeks from Sunday it sits in cell 2, and with weeks from Monday it sits in cell 1. If hit testing or the fill kept the Sunday offset after the switch, every click in August would be one day off, and a check made only in the Sunday layout would still pass.

For the positions I add rows to `typedSequences_data`, because that table already carries the date text, the day field, the shown month and the fill for a list of steps. I write the cells as literal numbers wherever the mapping is the point. A step such as `c:17` finds its cell through the test helper `DayCell`, which follows the layout itself, so it says less about which cell a day ought to occupy. `zy cell:1` must give 公元2006-08-01 10:30:00 with 1 in the day field. The same click on cell 1 without `zy` hits an empty cell, so the date stays on 15 August.

The row with `zy xy:420,60` covers the last vertical line, where the point counts as cell 14. In the Sunday layout cell 14 of August 2006 is day 13, and in the Monday layout it is day 14. I also give the weekday text there, since 14 August is a Monday. The layout must change where the day stands and not what weekday it is called.

October 2006 is the best edge case, because its first day is a Sunday. With weeks from Sunday that day is in cell 0, but with weeks from Monday it moves to the end of the first line, cell 6. An implementation that merely subtracts one from the column would put it at minus one, while the August rows would still pass. So `m:10 zy cell:6` expects 1 October and `m:10 zy cell:5` expects no movement from 15 October. The row `zy zy cell:2` pins down that a second trigger restores the Sunday layout, where cell 2 is again the 1st of August.

The advice and redraw slots need a different treatment, because their checks do not depend on the numbers of the cells. Copying the bodies would give two versions to maintain, so I make both slots data-driven with one shared pair of rows: an empty list of steps, and `zy`. The existing body then runs once per layout. The empty list keeps today's run, and no check in either body changes.

The order inside those slots is important. Switching the layout probably redraws the whole month, which would disturb the counters, so the layout steps have to run before `cells` or `before` is read. After that, the click on day 17 must still raise `drawGridCell` by exactly two. The fixture removes the user settings and opens a new window before each row, so a Monday setting made by one row should not reach the next.

The step `c:17 cell:0 cell:40` can stay as it is. Cell 0 is empty in August under both layouts, and the last day, the 31st, is in cell 32 or cell 31, so cell 40 is empty either way. The comment there names only cell 32, which would be true for only one of the two rows, so it has to mention both positions.

@@ -36,6 +36,14 @@
 // Builds the 标签3 text as the test expects it: thirteen spaces and then the pairs. The comparisons
 // are exact, so a change to that padding fails them.
 QString Pairs(const char* text) { return QString(13, QLatin1Char(' ')) + QString::fromUtf8(text); }
+
+// Gives a slot one row for each week layout. The slot runs layoutSteps before it reads any counter,
+// since the switch itself may redraw the grid. A fresh window starts its weeks on Sunday.
+void AddWeekLayouts() {
+  QTest::addColumn<QString>("layoutSteps");
+  QTest::newRow("weeks from Sunday") << "";
+  QTest::newRow("weeks from Monday") << "zy";
+}
 
 }  // namespace
 
@@ -144,6 +152,24 @@
     // grid comes back from October to August.
     QTest::newRow("round trip: an hour typed after the switch moves the grid too")
         << "lunar d:15 solar h:11" << "公元2006-08-15 11:30:00" << "二○○六年 七月 廿二 午时" << kSkip << "15" << "2006-8" << 15;
+
+    // zy starts the weeks on Monday. 1 August, a Tuesday, then sits in cell 1 and cell 0 is empty.
+    QTest::newRow("weeks from Monday: the fill moves with day 15")
+        << "zy" << "公元2006-08-15 10:30:00" << kSkip << "  狮子座  星期二" << "15" << "2006-8" << 15;
+    QTest::newRow("weeks from Monday: cell 1 is 1 August")
+        << "zy cell:1" << "公元2006-08-01 10:30:00" << kSkip << kSkip << "1" << "2006-8" << 1;
+    QTest::newRow("weeks from Monday: cell 0 of August is empty")
+        << "zy cell:0" << "公元2006-08-15 10:30:00" << kSkip << kSkip << "15" << "2006-8" << 15;
+    // The point counts as cell 14, which now holds day 14, a Monday.
+    QTest::newRow("weeks from Monday: a click on the last vertical line")
+        << "zy xy:420,60" << "公元2006-08-14 10:30:00" << kSkip << "  狮子座  星期一" << "14" << "2006-8" << 14;
+    // 1 October 2006 is a Sunday, so it ends the first line and cells 0 to 5 are empty.
+    QTest::newRow("weeks from Monday: cell 6 is 1 October")
+        << "m:10 zy cell:6" << "公元2006-10-01 10:30:00" << kSkip << kSkip << "1" << "2006-10" << 1;
+    QTest::newRow("weeks from Monday: cell 5 of October is empty")
+        << "m:10 zy cell:5" << "公元2006-10-15 10:30:00" << kSkip << kSkip << "15" << "2006-10" << 15;
+    QTest::newRow("weeks from Sunday again: cell 2 is 1 August")
+        << "zy zy cell:2" << "公元2006-08-01 10:30:00" << kSkip << kSkip << "1" << "2006-8" << 1;
   }
   void typedSequences() {
     QFETCH(QString, steps);
@@ -286,7 +312,10 @@
   // A click writes the clicked day's advice and repaints two cells once (its
   // write of the day field does not repaint them again); a click on the
   // filled cell or on an empty one changes nothing the user sees.
+  void clickAdvice_data() { AddWeekLayouts(); }
   void clickAdvice() {
+    QFETCH(QString, layoutSteps);
+    RunSteps(layoutSteps);
     const int cells = testSeamCounts.drawGridCell;
     RunSteps(QStringLiteral("c:17"));
     // Two cells are repainted: the old filled cell and the new one.
@@ -298,8 +327,9 @@
     // Puts a marker in the advice box, so that any later rewrite of it shows.
     SetControlText(calendarControls.textBox, QStringLiteral("kept"));
     const TestSeamCounts before = testSeamCounts;
-    // Day 31 sits in cell 32, so cell 40 is empty. The filled cell is clicked again and, like the
-    // empty cells, leaves the counters unchanged.
+    // Day 31 sits in cell 32, or in cell 31 with weeks from Monday, so cell 40 is empty in both
+    // layouts, as cell 0 is. The filled cell is clicked again and, like the empty cells, leaves the
+    // counters unchanged.
     RunSteps(QStringLiteral("c:17 cell:0 cell:40"));
     QCOMPARE(Text("编辑框1"), QStringLiteral("kept"));
     QCOMPARE(testSeamCounts.drawGridCell, before.drawGridCell);
@@ -317,7 +347,10 @@
 
   // What each change redraws: an hour or minute the panel only, a Gregorian
   // day two cells, a lunar day the whole month, a mode switch nothing.
+  void whatEachChangeRedraws_data() { AddWeekLayouts(); }
   void whatEachChangeRedraws() {
+    QFETCH(QString, layoutSteps);
+    RunSteps(layoutSteps);
     TestSeamCounts before = testSeamCounts;
     // A single key, 9, changes only the hour, so only the panel refreshes.
     RunSteps(QStringLiteral("h:9"));
